The shared deck test says the same things in several places. The number of background colours is written by hand beside the colour list, so a sixth colour would be silently ignored and a shorter list would be read past its end. The words on a slide are spelled out once where the deck is written and again where the extracted text is checked. The test body also opens with a long block of conversion set-up that hides what is compared. State these facts once and separate the set-up from the test, keeping the deck's bytes and every check as they are.

The deck builder holds the colours in a local array, Colours, and then relies on the literal 5 twice: once as the bound of the loop that writes the styles, and once in S % 5, which picks a slide's style. The comment above the style loop admits the problem, since it says that the 5 has to match both the size of Colours and the later remainder. A comment that asks the reader to keep three things in step is a good sign that the code should do it instead.

The failure is quiet in both directions. If someone appends a sixth colour, the loop still stops after bg4 and S % 5 still yields 0 to 4, so the new colour never reaches a slide and nothing complains. If someone drops a colour, Colours[4] is read past the end of a four-element array. If only one of the two literals is raised to 6, the deck either carries a style that no slide uses or has slides that name a style bg5 that does not exist.

So I want the count to follow from the list. I move the list to namespace scope as Backgrounds and derive BackgroundCount from it with std::size. The cast to int keeps the loop counter and the slide numbers in the type they already have. I do not call the list Colours at that scope, because the test body has a local object of that name today, and because Backgrounds says better what the list is for.

The style name is also assembled twice, as "bg" plus a number in the style definition and again in the rectangle that refers to it. One function, BackgroundStyle, can serve both callers if it takes the remainder itself. For the style loop the index is always below BackgroundCount, so the remainder changes nothing there. For a slide it does the wrapping: slide 5 gives bg0 and slide 6 gives bg1, exactly as S % 5 gives now.

The slide names have the same shape. A draw:page is named "Slide" plus its number, and the link on the slide before it has to give that same name after a #. I put the name into SlideName and use it for both. The ring stays as it is: in a deck of 3, slide 2 links to 2 % 3 + 1, which is Slide3, and slide 3 links to 3 % 3 + 1, which is Slide1, so no link lacks a target.

The repetition that matters most to the test is the visible text. The deck writes "Slide ", the number, a space and then a link reading "next", while the check near the end spells out "Slide " plus the number plus " next" on its own. Changing the wording in the deck would make that check fail for a reason that has nothing to do with offices. I split the text the way the markup splits it, into OwnText for the part outside the link and LinkText for the part inside it, and the check joins the two.

Sharing the words does not weaken the check. The expected string for slide 1 is still "Slide 1 next", and it is still searched for in what pdftotext extracts from the finished PDF. The deck is the input of the test, not the thing under test, so taking the expectation from the input's own definition is right. Had the expectation come from the converter, it would prove nothing.

With those pieces in place, the page markup fits in a function of its own, SlidePage, and the loop in LongDeck becomes a single line. I considered rewriting the markup as raw strings, since the escaped quotes are tiring to read. I leave the escapes alone, because the splices between literals and values would still break up the text, and keeping the literals nearly as they are makes it easy to see that the output is the same.

That output has to be the same byte for byte. For slide 5 of a 120-slide deck, the present lines give a page named Slide5, a rectangle with style bg0, the text "Slide 5 " and a link to #Slide6 reading "next". The new lines join the same pieces: the space after the number now belongs to OwnText instead of the literal that opens the link, and the closing tags that were two adjacent literals become one. The result is identical.

The other half of the work is the test body. Before any office starts, it creates a progress recorder, a context, a colour source, a prompt recorder and the options, and wires them together by pointer. The colour source is a static object of a class declared in the middle of the function. None of that is what the test is about, yet a reader has to get through it to find the two conversions and the comparison of their bytes.

I gather this into SteadyConversion, which owns the recorders, the colour source, the context and the options, and does the wiring in its constructor. Its comment states the reason for the whole group: a fixed clock and a constant stamp colour mean that two runs can differ only through the offices. OneColour becomes an ordinary class, and its object no longer needs to be static, because it lives as long as the context that points to it.

Because Context points at its sibling members, a copied SteadyConversion would hold pointers into the object it was copied from. I therefore delete the copy operations, which also rules out moves. The members are declared with the recorders and the colour source before Context, so on destruction the context goes first and never outlives what it points to. The office pointers stay out of the struct on purpose: which offices are set, and when, is the very thing that the test varies.

A gtest fixture class would be the obvious alternative, but this is a single test, and a fixture would hide the set-up behind inherited members. A plain object created in the body keeps it visible where the work folder comes from. I keep a local reference named Context, since setting the offices on it is part of the test's own story, while the options and the prompt recorder are each needed only once more and are reached through the object.

What the test pins down does not move. The conversion still runs with one slide to a page, the text layer, links and the STAMP watermark, the prompt recorder must still have been told nothing, and the words are still looked for on slide 1, the middle slide and the last one. With SharedDeckMinSlides at 100, those are slides 1, 60 and 120. No new case is needed, because the existing checks already exercise every helper: a wrong name, style or text would change the deck, and the search for the words covers the text directly.

@@ -22,37 +22,59 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The background colours, which the slides take in turn.
+constexpr const char* Backgrounds[] = {"#ff0000", "#00c000", "#0000ff", "#ffff00", "#808080"};
+constexpr int BackgroundCount = static_cast<int>(std::size(Backgrounds));
+
+// The style that fills with one of Backgrounds. Index wraps round, so a slide's number can be
+// given as it is: slide 5 takes bg0, slide 6 bg1.
+std::string BackgroundStyle(int Index) {
+    return "bg" + std::to_string(Index % BackgroundCount);
+}
+
+// The name of slide Slide (1-based), which a link to it gives after a #.
+std::string SlideName(int Slide) {
+    return "Slide" + std::to_string(Slide);
+}
+
+// The words on a slide: its own text, then the text of its link.
+std::string OwnText(int Slide) {
+    return "Slide " + std::to_string(Slide) + " ";
+}
+constexpr const char* LinkText = "next";
+
+// Slide Slide (1-based) of a deck of Slides slides.
+std::string SlidePage(int Slide, int Slides) {
+    // The links form a ring: with 3 slides, slide 2 points to 2 % 3 + 1 = 3 and slide 3 to 3 %
+    // 3 + 1 = 1, so no link lacks a target.
+    const std::string Next = SlideName(Slide % Slides + 1);
+    // The rectangle covers the whole 28 by 21 cm page and is written before the text frame,
+    // since later shapes are drawn on top.
+    return "<draw:page draw:name=\"" + SlideName(Slide) +
+           "\" draw:master-page-name=\"Default\">\n<draw:rect draw:style-name=\"" + BackgroundStyle(Slide) +
+           "\" svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"28cm\" svg:height=\"21cm\"/>\n<draw:frame svg:x=\"2cm\" "
+           "svg:y=\"8cm\" svg:width=\"24cm\" svg:height=\"4cm\"><draw:text-box><text:p>" +
+           OwnText(Slide) + "<text:a xlink:type=\"simple\" xlink:href=\"#" + Next + "\">" + LinkText +
+           "</text:a></text:p></draw:text-box></draw:frame>\n</draw:page>\n";
+}
+
 // A flat OpenDocument presentation of Slides slides, each a coloured background,
 // a line of text and a link to the next slide, so pictures, words and links all count.
 std::string LongDeck(int Slides) {
-    static const char* const Colours[] = {"#ff0000", "#00c000", "#0000ff", "#ffff00", "#808080"};
     std::string Deck =
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.presentation">
  <office:automatic-styles>
   <style:page-layout style:name="PM1"><style:page-layout-properties fo:margin-top="0cm" fo:margin-bottom="0cm" fo:margin-left="0cm" fo:margin-right="0cm" fo:page-width="28cm" fo:page-height="21cm" style:print-orientation="landscape"/></style:page-layout>
 )";
-    // Styles bg0 to bg4, one per colour. The 5 here has to match both the size of Colours and the
-    // S % 5 that picks a slide's style below.
-    for (int I = 0; I < 5; ++I)
-        Deck += "<style:style style:name=\"bg" + std::to_string(I) +
+    // One style per colour, bg0 first.
+    for (int I = 0; I < BackgroundCount; ++I)
+        Deck += "<style:style style:name=\"" + BackgroundStyle(I) +
                 "\" style:family=\"graphic\"><style:graphic-properties draw:fill=\"solid\" draw:fill-color=\"" +
-                Colours[I] + "\" draw:stroke=\"none\"/></style:style>\n";
+                Backgrounds[I] + "\" draw:stroke=\"none\"/></style:style>\n";
     Deck += " </office:automatic-styles>\n <office:master-styles><style:master-page style:name=\"Default\" "
             "style:page-layout-name=\"PM1\"/></office:master-styles>\n <office:body><office:presentation>\n";
-    for (int S = 1; S <= Slides; ++S) {
-        // The links form a ring: with 3 slides, slide 2 points to 2 % 3 + 1 = 3 and slide 3 to 3 %
-        // 3 + 1 = 1, so no link lacks a target.
-        const std::string N = std::to_string(S), Next = std::to_string(S % Slides + 1);
-        // The rectangle covers the whole 28 by 21 cm page and is written before the text frame,
-        // since later shapes are drawn on top. Slide 5 takes bg0, slide 6 bg1.
-        Deck += "<draw:page draw:name=\"Slide" + N +
-                "\" draw:master-page-name=\"Default\">\n<draw:rect draw:style-name=\"bg" + std::to_string(S % 5) +
-                "\" svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"28cm\" svg:height=\"21cm\"/>\n<draw:frame svg:x=\"2cm\" "
-                "svg:y=\"8cm\" svg:width=\"24cm\" svg:height=\"4cm\"><draw:text-box><text:p>Slide " +
-                N + " <text:a xlink:type=\"simple\" xlink:href=\"#Slide" + Next + "\">next</text:a></text:p>" +
-                "</draw:text-box></draw:frame>\n</draw:page>\n";
-    }
+    for (int S = 1; S <= Slides; ++S) Deck += SlidePage(S, Slides);
     return Deck + " </office:presentation></office:body>\n</office:document>\n";
 }
 
@@ -102,6 +124,42 @@
     return Pid > 0 && ::kill(Pid, 0) == 0;
 }
 
+// The same outline colour for every stamp.
+class OneColour final : public IStrokeColorSource {
+public:
+    int NextComponent() override { return 128; }
+};
+
+// What a conversion of the deck runs with, except the offices, which the test sets. A fixed clock
+// and a constant stamp colour keep two runs from differing for reasons other than the offices.
+struct SteadyConversion {
+    explicit SteadyConversion(const std::string& WorkFolder) {
+        fs::create_directories(WorkFolder);
+        Context.WorkFolder = WorkFolder;
+        Context.Progress = &Progress;
+        Context.Prompt = &Prompt;
+        Context.StrokeColors = &Colours;
+        Context.Clock = FixedTime;
+        Options.SlidesPerPage = 1; // large pictures, so the second office, started beforehand, takes a share
+        Options.TextLayer = true;
+        Options.Links = true;
+        Options.WatermarkSource = [] {
+            WatermarkControls W;
+            W.Text = "STAMP";
+            return W;
+        };
+    }
+    // Context points to the members beside it, so a copy would point into the original.
+    SteadyConversion(const SteadyConversion&) = delete;
+    SteadyConversion& operator=(const SteadyConversion&) = delete;
+
+    RecordingProgress Progress;
+    RecordingPrompt Prompt;
+    OneColour Colours;
+    ConversionContext Context;
+    ConversionOptions Options;
+};
+
 TEST(SharedDeckOfficeTest, TwoOfficesGiveTheBytesOfOneAndEndWithTheRun) {
     // Above the sharing threshold, since a deck of exactly SharedDeckMinSlides stays with the
     // first office.
@@ -109,29 +167,8 @@
     const std::string Scratch = FreshFolder("shared-deck");
     const std::string Root = Scratch + "office/", Source = Scratch + "long.fodp", Target = Scratch + "deck.pdf";
     WriteAll(Source, LongDeck(Slides));
-    RecordingProgress Progress;
-    ConversionContext Context;
-    Context.WorkFolder = Scratch + "work/";
-    fs::create_directories(Context.WorkFolder);
-    Context.Progress = &Progress;
-    // A fixed clock and, below, a constant stamp colour keep the two runs from differing for
-    // reasons other than the sharing.
-    Context.Clock = FixedTime;
-    static class OneColour final : public IStrokeColorSource {
-        int NextComponent() override { return 128; }
-    } Colours;
-    Context.StrokeColors = &Colours;
-    RecordingPrompt Prompt;
-    Context.Prompt = &Prompt;
-    ConversionOptions Options;
-    Options.SlidesPerPage = 1; // large pictures, so the second office, started beforehand, takes a share
-    Options.TextLayer = true;
-    Options.Links = true;
-    Options.WatermarkSource = [] {
-        WatermarkControls W;
-        W.Text = "STAMP";
-        return W;
-    };
+    SteadyConversion Steady(Scratch + "work/");
+    ConversionContext& Context = Steady.Context;
     // Declared outside the block so that the process numbers can still be checked once the bridges
     // are gone.
     int FirstPid = -1, SecondPid = -1;
@@ -146,7 +183,7 @@
         const auto Convert = [&] {
             // Removing the earlier result ensures that the bytes read back come from this run.
             fs::remove(Target);
-            ConvertPresentation(Source, Target, Options, Context);
+            ConvertPresentation(Source, Target, Steady.Options, Context);
             return ReadAll(Target);
         };
         // The reference run has to come before SecondOffice is set.
@@ -167,7 +204,7 @@
     }
     // The streamed message is evaluated only on failure, when Told has an entry, so front() is
     // never called on an empty list.
-    EXPECT_TRUE(Prompt.Told.empty()) << Prompt.Told.front();
+    EXPECT_TRUE(Steady.Prompt.Told.empty()) << Steady.Prompt.Told.front();
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole PDFs.
     EXPECT_TRUE(TwoOffices == OneOffice) << "the bytes differ: " << Scratch;
     TempDir Dir;
@@ -176,7 +213,7 @@
     ASSERT_EQ(RunProgram({"pdftotext", Target, TextFile}), 0);
     const std::string Text = FlatText(ReadAll(TextFile));
     for (const int S : {1, Slides / 2, Slides})
-        EXPECT_NE(Text.find("Slide " + std::to_string(S) + " next"), std::string::npos) << Text;
+        EXPECT_NE(Text.find(OwnText(S) + LinkText), std::string::npos) << Text;
     EXPECT_FALSE(ProcessAlive(FirstPid));
     EXPECT_FALSE(ProcessAlive(SecondPid)) << "the second office outlived its bridge";
     std::error_code Ec;
